When a test marks the left or right Shift, Ctrl or Alt key as held with SetKeyState, only that key's own code reads as held. Code that asks about Shift, Ctrl or Alt in general still sees the modifier as up, which no real keyboard produces. A held left or right modifier should also count as the general one until neither side is held. Releasing the general modifier should release both sides too. Pressing a general code, releasing a side that was not held, and setting any other key should work as they do today.

SetKeyState takes a virtual key, masks it with 0xFF and changes that one entry in m_keyState and in m_asyncKeyState. The high bit says that the key is held, and the low bit is the toggle state, which flips only when the key goes from up to down. Nothing relates one entry to another, so the function treats all 256 codes as independent keys.

That is wrong for the modifiers. Windows gives Shift, Ctrl and Alt three codes each: a general one such as VK_SHIFT (0x10), and one for each side, such as VK_LSHIFT (0xA0) and VK_RSHIFT (0xA1). On a real keyboard the general code reads as held whenever either side is. A test that holds the right Ctrl key through SetKeyState therefore creates a state that no user can produce, and code that asks for VK_CONTROL takes the wrong branch without any hint of why.

Take right Ctrl, 0xA3, with both tables zero. Today SetKeyState(0xA3, true) leaves 0x81 at 0xA3 and 0x00 at 0x11, the entry of VK_CONTROL. I want 0x81 at both. If left Ctrl, 0xA2, then goes down as well, its entry becomes 0x81, while 0x11 stays at 0x81 because it was already held. Releasing 0xA3 brings that entry to 0x01 and must leave 0x11 at 0x81, since the left key is still down. Only the release of 0xA2 brings 0x11 to 0x01.

So the general entry can't simply copy the value of `down`; it has to be derived from both sides after the side's own entry is written. It also has to go through the same press and release rule as any other key, or its toggle bit would be wrong. I therefore move that rule out of the loop into a small helper on one table byte, together with the comment that explains the sequence 0x81, 0x81, 0x01, 0x80. An ordinary key such as a letter still gets exactly that sequence.

The general code can also be set directly, and callers probably do that most of the time. Pressing it says nothing about which side is down, so I leave both side entries alone, as today. Releasing it is different: if VK_SHIFT is up, neither Shift key can be held, so a side that is still marked as held has to be released with it. Releasing a side that is already up does not alter its byte, so a caller who only ever uses the general codes sees no difference.

One case needs care. A test may press VK_SHIFT directly and then release VK_LSHIFT, which was never held. If the general entry were always recomputed from the sides, that call would lift VK_SHIFT, whereas today it stays down. I avoid this by noting whether the side was held before the write, and by updating the general entry only on a press or on the release of a side that really was held. Repeating a press still goes through the update, so it marks the general code as held even if something else has cleared that entry in the meantime.

The alternative is to make each test set both codes itself. That spreads the rule over the tests and makes it easy to get the two-key case wrong, because the general code must survive the first release. PlayerInputTest, for instance, releases its held keys in a loop, one SetKeyState call per key, and a loop like that should not need to know about pairs. The tables are written here, so the rule belongs here.

I keep the codes in a small constant table with one row per modifier, in the unnamed namespace beside Backend(). The includes of this file don't obviously bring in the VK_ names, so I write the standard Windows values and name the general key in a comment on each row. It still has to be checked that the program's own VK_ constants have these values, which they probably do, given its Windows-shaped types. The comparison uses the masked key, so it always matches the entry that is written. Each of the two tables is worked out from its own bytes, because they can differ while input is queued but not yet taken. The comment at the top of the file also needs a few words on the modifiers.

Tests should pin down the right Ctrl sequence above through GetKeyState and GetAsyncKeyState, for all three modifiers. They should also cover the release of VK_SHIFT with both sides held, the release of an unheld side while VK_SHIFT is down, and a press of VK_SHIFT that leaves both sides up. A last check on an ordinary key would confirm that its held and toggle bits follow the old sequence.

@@ -2,7 +2,7 @@
  * Gives tests free functions over the single HeadlessBackend, which holds the clock, the queued
  * answers and the records. Most calls just forward to it. Mouse and key input goes through
  * PostInputMessage instead, as real input does, and SetKeyState writes straight into the window
- * system's key tables.
+ * system's key tables, where a left or right Shift, Ctrl or Alt key counts as the general one too.
  */
 #include "platform/headless/Headless.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 HeadlessBackend& Backend() { return HeadlessBackend::Instance(); }
+
+// The three virtual-key codes of a modifier: the general one, which reads as held while either key
+// is, and those of its left and right keys.
+struct ModifierKeys {
+  BYTE general;
+  BYTE left;
+  BYTE right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU
+};
+
+bool IsHeld(BYTE b) { return (b & 0x80) != 0; }
+
+// The low bit is the toggle state and flips only when the key goes from up to down. From 0x00,
+// down gives 0x81, down again leaves 0x81, up gives 0x01 and the next down 0x80.
+void SetHeld(BYTE& b, bool down) {
+  if (down && !IsHeld(b)) b ^= 0x01;
+  b = down ? static_cast<BYTE>(b | 0x80) : static_cast<BYTE>(b & ~0x80);
+}
 }  // namespace
 
 void AdvanceClock(DWORD ms) { Backend().AdvanceClock(ms); }
@@ -60,12 +82,20 @@
 
 void SetKeyState(int virtualKey, bool down) {
   auto& sys = WindowSystem::Instance();
+  const BYTE key = static_cast<BYTE>(virtualKey & 0xFF);
   for (BYTE* state : {sys.m_keyState, sys.m_asyncKeyState}) {
-    BYTE& b = state[virtualKey & 0xFF];
-    // The low bit is the toggle state and flips only when the key goes from up to down. From 0x00,
-    // down gives 0x81, down again leaves 0x81, up gives 0x01 and the next down 0x80.
-    if (down && !(b & 0x80)) b ^= 0x01;
-    b = down ? static_cast<BYTE>(b | 0x80) : static_cast<BYTE>(b & ~0x80);
+    const bool wasHeld = IsHeld(state[key]);
+    SetHeld(state[key], down);
+    for (const ModifierKeys& m : kModifiers) {
+      if (key == m.left || key == m.right) {
+        // Releasing a side that was not held leaves a general code that was set directly alone.
+        if (down || wasHeld) SetHeld(state[m.general], IsHeld(state[m.left]) || IsHeld(state[m.right]));
+      } else if (key == m.general && !down) {
+        // A press of the general code does not tell the side, but its release means neither is held.
+        SetHeld(state[m.left], false);
+        SetHeld(state[m.right], false);
+      }
+    }
   }
 }
 
